The dictation menu and page tests mostly check the stored string and say little about what the user sees. No check confirms that the check mark moves to a newly chosen prompt, that the tray menu and the settings page agree on one choice, or that each announces a choice made in the other. The default cleanup title is also not followed when the active model changes. We want these outcomes pinned, along with several models under one provider, a choice surviving an unreadable store, and the menu's text and manage command. Existing checks must stay.

The present tests treat the settings as the main witness. After a prompt is chosen in the menu, they compare `selectedPromptIdString()` with the expected text, and in one place they compare `checkedPromptId()` with the chosen id. That proves the choice is stored, but the user looks at a list with a check mark. A fault between the stored id and the marked entry would go unnoticed.

The page test shows the gap clearly. It checks that the first prompt entry is "None" and is checked while nothing is chosen. It then chooses `PromptID::dictationEmail` and checks only that `promptLabel()` is "Email". Suppose `promptEntries()` left "None" checked and also checked "Email". The label would still read "Email" and the present lines would pass.

With the new lines the same input is judged by its marks. The faulty list would flatten to "None*" and "Email*" among the unmarked titles, and its checked part would hold both strings. The expected value is a list with the single string "Email*", so the comparison fails. For a correct list the checked part is exactly that one string, and after choosing none it is exactly "None*".

The fixture already has a good way to express this. `titles()` flattens the cleanup sections into strings and puts "*" after a checked entry. I want the same notation for prompts, so I move the inner loop into `marked()`, which takes a list of entries, and let `titles()` call it. The strings from `titles()` keep their form, because the title, the mark and the ", " separator are composed as before.

The menu needs its own overload, because `PromptMenuModel` returns `Prompts::Prompt` values and not entries. It represents "None" by an empty `checkedPromptId()`. The overload therefore puts "None" in front and marks it when that id is empty. With Email chosen, it gives "None" first and "Email*" at Email's position in the list. A menu and a page over the same library can then be compared as whole lists, which covers the titles, the order and the mark at once.

I considered asserting on the `checked` flag of individual entries instead. That would require finding the right entry in each test and would still miss a second mark elsewhere. Writing out the full list of built-in titles would catch this, but it would break whenever the shipped prompts change, although nothing here is about their wording. Comparing the two lists with each other, and naming only "Email" and "None", avoids both problems.

The menu and the page share one root settings object, so they have to agree without reloading. The new test makes a choice in the menu and reads it from the page, then makes one on the page and reads it from the menu, and finally chooses none. After each step the flattened lists must be equal. Neither model is loaded again in between, because a reload could hide a model that keeps a private copy of the choice.

Deletion is the awkward case for this agreement. If Email is chosen and then deleted, a `load()` of the menu clears the stored choice while the page still holds the list from its last appearance. The page must already say "Select Prompt" and mark "None" at that point. Once it appears again, the two lists must match and Email must be missing from them. I do not assert what the page lists before it appears again, since its stale list is an accident of timing and not something to fix in a test.

Reading the right state is not enough if the widget is never told to redraw. Both models declare a `changed()` signal for this purpose, so a further test counts it in both while a choice is made in either one. I only require at least one signal. The exact number probably depends on how many settings signals each model follows, and an extra redraw does no harm. The page must also announce a configuration that is added while it is open.

On the cleanup side, the present expectations have one configuration per provider, so an implementation that opened a new section for every configuration would pass. I add a case with two models of one provider separated by a model of another, and expect one section holding both. Their names, Personal and Work, are in both stored and alphabetical order, so the test does not decide a sorting rule that nothing here establishes.

The default entry also deserves a check over time. It names the active configuration, so switching from Work to llama3 has to turn "Default Model (Work)" into "Default Model (llama3)" without any choice on the page. A dedicated choice must be independent of that. With Work chosen and no active configuration, the default entry reads "Default Model (None)" without a mark, while the label and the mark stay with Work.

The appearance check currently uses a random id and then an id that exists. I continue from the existing id: the label must be its display name, and after another configuration replaces it the next appearance must clear the choice. One configuration remains on purpose, so that clearing is tested apart from the separate state in which there is no configuration at all. That state gets its own sharper check, where only the default entry is offered and adding a configuration brings the prompt row back without a new appearance.

For the store that cannot be read, the present lines stop at the surviving id. That survival matters only if the choice is usable afterwards, so I load a second menu over the working registry and store and expect "Email*" as its only mark. This should work because the registry documents that an incomplete seeding is not marked as done. While the store is unreadable, the page has no title to show and must say "Select Prompt".

Two small parts of the menu complete the picture. `menuText()` must double an ampersand, because a single one in a Qt menu item marks a shortcut and disappears, so "Q&A" becomes "Q&&A" and "Email" stays as it is. `manage()` must move the root to `SettingsSection::dictation`, which is visible because the fixture starts at `general`. I add to existing tests where the state is already prepared and write separate ones otherwise, and no present expectation is weakened.

@@ -1,6 +1,9 @@
 /*
- * Checks which prompts and cleanup models the dictation menu and the settings page offer, and what
- * a choice leaves in the settings. The models work over one root settings object and the fixture's
+ * Checks which prompts and cleanup models the dictation menu and the settings page offer, which
+ * entry they mark as chosen, and what a choice leaves in the settings. The menu and the page have
+ * to show the same prompt as chosen, whichever of them made the choice.
+ *
+ * The models work over one root settings object and the fixture's
  * prompt library, so a choice made through them can be read back as a stored string, where empty
  * means none. Loading the menu or showing the page compares the stored choice with what exists and
  * clears a stale one, except when the library cannot be read. Tests therefore change the library
@@ -53,18 +56,38 @@
         root->summarization()->setConfigurations(configurations);
     }
 
+    // The titles of the entries, with "*" after a checked one.
+    static QStringList marked(const QList<SettingsPagePresenter::Entry>& entries)
+    {
+        QStringList result;
+        for (const SettingsPagePresenter::Entry& entry : entries)
+            result.append(entry.title + (entry.checked ? "*" : ""));
+        return result;
+    }
+
+    // The menu in the same form, so it can be compared with the page. The model lists only the
+    // prompts and expresses "None" as an empty id, so that entry is put in front here.
+    static QStringList marked(const PromptMenuModel& menu)
+    {
+        const std::optional<QUuid> checked = menu.checkedPromptId();
+        QStringList result{checked ? "None" : "None*"};
+        for (const Prompts::Prompt& prompt : menu.prompts())
+            result.append(prompt.title + (checked == prompt.id ? "*" : ""));
+        return result;
+    }
+
+    // Only the checked ones of such titles. Comparing this with a single title also catches a
+    // second check mark.
+    static QStringList checkedIn(const QStringList& entries) { return entries.filter(QStringLiteral("*")); }
+
     // Flattens the sections into strings that compare easily, with "*" after a checked entry: a
     // section "Ollama" whose only entry "llama3" is checked gives "Ollama: llama3*". A section
     // without a title starts with ": ".
     static QStringList titles(const QList<SettingsPagePresenter::Section>& sections)
     {
         QStringList result;
-        for (const SettingsPagePresenter::Section& section : sections) {
-            QStringList entries;
-            for (const SettingsPagePresenter::Entry& entry : section.entries)
-                entries.append(entry.title + (entry.checked ? "*" : ""));
-            result.append(section.title + ": " + entries.join(", "));
-        }
+        for (const SettingsPagePresenter::Section& section : sections)
+            result.append(section.title + ": " + marked(section.entries).join(", "));
         return result;
     }
 
@@ -100,6 +123,9 @@
     // the UUID into the same form.
     EXPECT_EQ(dictation().selectedPromptIdString(), PromptID::dictationChat.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(menu.checkedPromptId(), PromptID::dictationChat);
+    // The chosen prompt is among those listed, and "None" gives up its mark to it.
+    EXPECT_EQ(marked(menu).first(), "None");
+    EXPECT_EQ(checkedIn(marked(menu)).size(), 1);
 
     // The settings still name the prompt after this; the following `load()` finds it gone and
     // stores the empty string.
@@ -111,7 +137,9 @@
     // Something is chosen first, so the empty string below proves that choosing none overwrites
     // it.
     menu.choose(PromptID::dictationEmail);
+    EXPECT_EQ(checkedIn(marked(menu)), QStringList{"Email*"});
     menu.choose(std::nullopt);
+    EXPECT_EQ(checkedIn(marked(menu)), QStringList{"None*"});
     EXPECT_EQ(dictation().selectedPromptIdString(), "");
 }
 
@@ -128,6 +156,7 @@
     dictation().setSelectedPromptId(PromptID::dictationEmail);
     menu.load();
     EXPECT_TRUE(menu.prompts().isEmpty());
+    EXPECT_EQ(marked(menu), QStringList{"None*"});
     EXPECT_EQ(dictation().selectedPromptIdString(), "");
 }
 
@@ -152,6 +181,13 @@
     // An empty list means here that the prompts are unknown, not that they were deleted. Clearing
     // the choice would lose it for good over a lock that may soon be released.
     EXPECT_EQ(dictation().selectedPromptId(), PromptID::dictationEmail);
+    // Without the prompts there is no title to show for it.
+    EXPECT_EQ(page.promptLabel(), "Select Prompt");
+
+    // Over a store that can be read, the choice that was kept is shown again.
+    PromptMenuModel readable(*root, registry(), storage());
+    readable.load();
+    EXPECT_EQ(checkedIn(marked(readable)), QStringList{"Email*"});
 }
 
 TEST_F(DictationMenus, CleanupModelsAreGroupedInProviderOrderAndNamedByModelIdWithoutADisplayName)
@@ -181,6 +217,46 @@
     EXPECT_EQ(page.cleanupModelLabel(), "Default Model (llama3)");
 }
 
+TEST_F(DictationMenus, CleanupModelsOfOneProviderShareASection)
+{
+    // The other provider's model stands between the two, so they share a section only if they are
+    // collected by provider.
+    const ModelConfiguration personal = ModelConfiguration::make(Karvex::Provider::openAI, "gpt-4o", "Personal");
+    const ModelConfiguration ollama = ModelConfiguration::make(Karvex::Provider::ollama, "llama3", "");
+    const ModelConfiguration work = ModelConfiguration::make(Karvex::Provider::openAI, "gpt-4o", "Work");
+    configure({personal, ollama, work});
+    root->summarization()->setActiveConfigurationId(personal.id);
+    SettingsPagePresenter page(*root, registry(), storage());
+
+    // Both use the same model id, so the mark has to follow the configuration's own id.
+    page.chooseCleanupModel(work.id);
+    EXPECT_EQ(titles(page.cleanupModelSections()),
+        (QStringList{": Default Model (Personal)", "OpenAI: Personal, Work*", "Ollama: llama3"}));
+}
+
+TEST_F(DictationMenus, TheDefaultEntryFollowsTheActiveModelWhileADedicatedChoiceStays)
+{
+    const ModelConfiguration work = ModelConfiguration::make(Karvex::Provider::openAI, "gpt-4o", "Work");
+    const ModelConfiguration ollama = ModelConfiguration::make(Karvex::Provider::ollama, "llama3", "");
+    configure({work, ollama});
+    root->summarization()->setActiveConfigurationId(work.id);
+    SettingsPagePresenter page(*root, registry(), storage());
+    EXPECT_EQ(page.activeModelName(), "Work");
+    EXPECT_EQ(page.cleanupModelLabel(), "Default Model (Work)");
+
+    root->summarization()->setActiveConfigurationId(ollama.id);
+    EXPECT_EQ(page.activeModelName(), "llama3");
+    EXPECT_EQ(page.cleanupModelLabel(), "Default Model (llama3)");
+
+    // From here on the active model may only change the title of the default entry.
+    page.chooseCleanupModel(work.id);
+    root->summarization()->setActiveConfigurationId(std::nullopt);
+    EXPECT_EQ(page.activeModelName(), "None");
+    EXPECT_EQ(page.cleanupModelLabel(), "Work");
+    EXPECT_EQ(titles(page.cleanupModelSections()),
+        (QStringList{": Default Model (None)", "OpenAI: Work*", "Ollama: llama3"}));
+}
+
 TEST_F(DictationMenus, WithoutConfigurationsThePageOffersToAddOneAndHidesTheRest)
 {
     PromptMenuModel(*root, registry(), storage()).load();
@@ -195,6 +271,13 @@
     root->setSection(SettingsSection::dictation);
     page.openIntelligenceModels();
     EXPECT_EQ(root->section(), SettingsSection::intelligenceModels);
+
+    // The default entry is all there is to choose from until a configuration is added. The prompt
+    // row then shows without a new appearance of the page.
+    EXPECT_EQ(titles(page.cleanupModelSections()), QStringList{": Default Model (None)*"});
+    configure({ModelConfiguration::make(Karvex::Provider::openAI, "gpt-4o", "")});
+    EXPECT_TRUE(page.hasConfigurations());
+    EXPECT_TRUE(page.showsPromptRow());
 }
 
 TEST_F(DictationMenus, OnAppearanceAStaleCleanupModelIsClearedButNoneChosenIsValid)
@@ -224,6 +307,14 @@
     dictation().setLlmCleanupConfigurationId(kept.id);
     page.appeared();
     EXPECT_EQ(dictation().llmCleanupConfigurationId(), kept.id);
+    EXPECT_EQ(page.cleanupModelLabel(), "Claude");
+
+    // The same id becomes stale once its configuration is gone, even though another one remains.
+    configure({ModelConfiguration::make(Karvex::Provider::ollama, "llama3", "")});
+    page.appeared();
+    EXPECT_EQ(dictation().llmCleanupConfigurationIdString(), "");
+    EXPECT_EQ(page.cleanupModelLabel(), "Default Model (None)");
+    EXPECT_TRUE(page.hasConfigurations());
 }
 
 TEST_F(DictationMenus, PagePromptMenuClearsAStaleChoiceAndStoresNoneAsEmpty)
@@ -242,7 +333,9 @@
 
     page.choosePrompt(PromptID::dictationEmail);
     EXPECT_EQ(page.promptLabel(), "Email");
+    EXPECT_EQ(checkedIn(marked(page.promptEntries())), QStringList{"Email*"});
     page.choosePrompt(std::nullopt);
+    EXPECT_EQ(checkedIn(marked(page.promptEntries())), QStringList{"None*"});
     EXPECT_EQ(dictation().selectedPromptIdString(), "");
 
     // Taking the prompts away hides the row although the configuration remains, so each of the two
@@ -252,4 +345,86 @@
     EXPECT_TRUE(page.hasConfigurations());
 }
 
+TEST_F(DictationMenus, MenuAndPageShowTheSameChoiceWhicheverOfThemMadeIt)
+{
+    PromptMenuModel menu(*root, registry(), storage());
+    menu.load();
+    SettingsPagePresenter page(*root, registry(), storage());
+    page.appeared();
+    ASSERT_FALSE(menu.prompts().isEmpty());
+    EXPECT_EQ(marked(menu), marked(page.promptEntries()));
+
+    // Neither is loaded again below, so a model that kept a copy of the choice would fall behind.
+    menu.choose(PromptID::dictationEmail);
+    EXPECT_EQ(page.promptLabel(), "Email");
+    EXPECT_EQ(marked(menu), marked(page.promptEntries()));
+
+    page.choosePrompt(PromptID::dictationChat);
+    EXPECT_EQ(menu.checkedPromptId(), PromptID::dictationChat);
+    EXPECT_EQ(marked(menu), marked(page.promptEntries()));
+
+    menu.choose(std::nullopt);
+    EXPECT_EQ(page.promptLabel(), "Select Prompt");
+    EXPECT_EQ(marked(menu), marked(page.promptEntries()));
+}
+
+TEST_F(DictationMenus, AStaleChoiceClearedByTheMenuIsGoneFromThePageToo)
+{
+    PromptMenuModel menu(*root, registry(), storage());
+    SettingsPagePresenter page(*root, registry(), storage());
+    page.appeared();
+    page.choosePrompt(PromptID::dictationEmail);
+
+    registry().deletePrompt(PromptID::dictationEmail);
+    menu.load();
+    // The page has not appeared again, but the choice it shows is the one in the settings.
+    EXPECT_EQ(page.promptLabel(), "Select Prompt");
+    EXPECT_EQ(checkedIn(marked(page.promptEntries())), QStringList{"None*"});
+
+    page.appeared();
+    EXPECT_EQ(marked(menu), marked(page.promptEntries()));
+    EXPECT_FALSE(marked(menu).contains(QStringLiteral("Email")));
+}
+
+TEST_F(DictationMenus, AChoiceMadeInEitherIsAnnouncedByBoth)
+{
+    PromptMenuModel menu(*root, registry(), storage());
+    menu.load();
+    SettingsPagePresenter page(*root, registry(), storage());
+    page.appeared();
+    // Only whether a change is announced matters here. A repeated signal does no harm, so the
+    // exact counts are left open.
+    int menuChanges = 0;
+    int pageChanges = 0;
+    QObject::connect(&menu, &PromptMenuModel::changed, &menu, [&menuChanges] { ++menuChanges; });
+    QObject::connect(&page, &SettingsPagePresenter::changed, &page, [&pageChanges] { ++pageChanges; });
+
+    menu.choose(PromptID::dictationEmail);
+    EXPECT_GT(menuChanges, 0);
+    EXPECT_GT(pageChanges, 0);
+
+    menuChanges = 0;
+    pageChanges = 0;
+    page.choosePrompt(PromptID::dictationChat);
+    EXPECT_GT(menuChanges, 0);
+    EXPECT_GT(pageChanges, 0);
+
+    // The configurations concern the page alone.
+    pageChanges = 0;
+    configure({ModelConfiguration::make(Karvex::Provider::openAI, "gpt-4o", "")});
+    EXPECT_GT(pageChanges, 0);
+}
+
+TEST_F(DictationMenus, TheMenuKeepsAmpersandsInTitlesAndLeadsToTheDictationPage)
+{
+    // A single ampersand in a menu item marks a shortcut and is not drawn, a doubled one is.
+    EXPECT_EQ(PromptMenuModel::menuText("Q&A"), "Q&&A");
+    EXPECT_EQ(PromptMenuModel::menuText("Email"), "Email");
+
+    // The fixture starts at the general section, so the move is visible.
+    PromptMenuModel menu(*root, registry(), storage());
+    menu.manage();
+    EXPECT_EQ(root->section(), SettingsSection::dictation);
+}
+
 } // namespace
